The text inside a pattern's "(...)" may not contain a capturing group, because captures are numbered by the pattern's own groups. A plain inner "(b)" is refused, but a named one such as "(?<n>b)" is accepted, although it captures too and can shift the numbering of later captures.

Named groups inside a regular expression group should be treated as a fault: refused under the strict policy with a reason that says so, and turned into invalid-char tokens under the lenient one. Lookbehinds, other "(?" groups that do not capture, and "(?<" text inside a character class must keep working.

The rule in `regexp()` is stated by its own comment: an inner group must not capture, since the captures are numbered by the pattern's own groups. The code enforces this by reading one code point after an inner "(" and setting a fault unless that code point is "?". This test treats "(?" as if it always meant a non-capturing group. In JavaScript that is wrong for one form: "(?<name>...)" starts with "(?" and still takes a capture number.

The pattern "/(a(?<n>b))" shows the problem. At the inner "(" the present code sees "?", restores `next_index_` from `temporary_position` and goes on. The closing parentheses balance, so the result is a regexp token with the value "a(?<n>b)". By contrast, "/(a(b))" sets the fault "capturing group inside regular expression group", although both inner groups capture exactly once. In a pattern like "/(a(?<n>b))/:id", the named group takes the number after the outer group's, so a consumer that counts one capture per pattern group probably reads the wrong text for "id".

The check belongs here, because this loop already decides which inner groups are allowed and has the position of the "(" at hand. The alternative is to accept named groups and let whoever maps captures to names skip the extra ones. That would spread the numbering rule over more code and contradict the comment, which wants no inner captures at all. Rewriting "(?<n>" as "(?:" is no better, since it would silently break a "\k<n>" reference in the same expression.

Looking for "(?<" alone is not enough, because "(?<=" and "(?<!" open lookbehinds, which capture nothing. So `starts_named_group` first requires "?<" after the parenthesis and then rules out "?<=" and "?<!". The group "(a(?<=a)b)" therefore still gives a regexp token with the value "a(?<=a)b". Forms such as "(?:", "(?=" and "(?!" fail the first test and pass as they do today.

Character classes need care. Inside square brackets a parenthesis opens no group, so the expression in "([(?<n>)])" is just a class of literal characters. The present loop accepts it, because the "(" is followed by "?" and the parentheses balance. A check blind to brackets would start refusing it with a reason that is false. I therefore track whether the loop is inside a class, and I consult that state only for the named-group test. A plain "(" in a class that is not followed by "?" is refused today and stays refused, because relaxing that is a separate question.

A boolean is enough for the class state; a depth counter would be worse. In "[[]" the second bracket can be a literal, and a counter would then believe that the class never closes and would let a later named group through. With a boolean, the first unescaped "]" ends the class. Where brackets do nest, as in "[[a]b]", the state is false again after the last bracket too. Escaped brackets never reach the new lines, because the escape step above them consumes the backslash together with the following code point and continues the loop.

The end of the input is another edge. The existing test on `regexp_position` catches a "(" that is the last code point, so when the new tests run, `next_index_` always points at an existing code point. `looking_at` uses `compare` on the code-point string, which clips the range at the end, so a short remainder simply does not match. For "(a(?<" nothing follows the "<", so it cannot be told whether a name or a lookbehind was meant. The last line of `starts_named_group` returns false there, and the input is still treated as an unterminated group.

Since `looking_at` does not move the cursor, the inner-group test no longer has to read a code point and put `next_index_` back. `temporary_position` goes away, and the plain capturing case keeps both its condition and its text. The named case gets its own text, because someone who wrote "(?<n>" may well believe that "(?" was enough to satisfy the rule.

Callers see the difference according to their policy. The pattern parser uses the strict policy, so it now receives an error for "/(a(?<n>b))" instead of a token list. The constructor parser uses the lenient policy and dereferences the result directly, which stays safe because a fault there becomes an invalid-char token. It then sees the "?" of "(?<n>" as a separate token and may split the string there. The leftover "(" should still be refused once its component is parsed strictly, though probably with the unterminated-group reason; that path is worth checking.

Tests should pin down both policies for "/(a(?<n>b))": the strict error with the named-group reason, and an invalid-char token for the "(" at byte 1 under the lenient policy. Next to these, "(a(?<=a)b)", "(a(?<!b)c)" and "(a(?:b))" should each remain a single regexp token. "([(?<n>)])" should keep its value "[(?<n>)]", while "([x](?<n>b))" should fail, which proves that the class state is cleared. Finally, "(a(?<" should still report an unterminated group.

@@ -92,11 +92,14 @@
   }
 
   // "(" up to its matching ")": the text between is a regular expression,
-  // which must be ASCII and may hold only non-capturing "(?" groups.
+  // which must be ASCII and may hold only groups that do not capture: "(?:",
+  // the lookarounds and the like, but neither a plain "(" nor a named
+  // "(?<name>".
   bool regexp() {
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
+    bool in_class = false;  // between "[" and "]"
     std::optional<const char*> fault;
 
     while (regexp_position < code_points_.size()) {
@@ -125,8 +128,17 @@
         regexp_position = next_index_;
         continue;
       }
-      // 4. Parentheses nest; an inner group must not capture, since the
-      //    captures are numbered by the pattern's own groups.
+      // 4. Square brackets bound a character class, where "(?<" is literal
+      //    text and names no group. The first "]" ends it: an escaped one was
+      //    taken above.
+      if (code_point_ == U'[') {
+        in_class = true;
+      } else if (code_point_ == U']') {
+        in_class = false;
+      }
+      // 5. Parentheses nest; an inner group must not capture, with a name or
+      //    without, since the captures are numbered by the pattern's own
+      //    groups.
       if (code_point_ == U')') {
         if (--depth == 0) {
           regexp_position = next_index_;
@@ -138,13 +150,14 @@
           fault = "unterminated regular expression group";
           break;
         }
-        const std::size_t temporary_position = next_index_;
-        get_next_code_point();
-        if (code_point_ != U'?') {
+        if (!looking_at(next_index_, U"?")) {
           fault = "capturing group inside regular expression group";
           break;
         }
-        next_index_ = temporary_position;
+        if (!in_class && starts_named_group(next_index_)) {
+          fault = "named capturing group inside regular expression group";
+          break;
+        }
       }
       regexp_position = next_index_;
     }
@@ -159,6 +172,22 @@
     }
     add_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
     return true;
+  }
+
+  // Whether the input goes on with `text` from the code point at `index`,
+  // which may be the end of the input but not past it.
+  bool looking_at(std::size_t index, std::u32string_view text) const {
+    return code_points_.compare(index, text.size(), text) == 0;
+  }
+
+  // Whether the "(" just before `index` opens a named group, "(?<name>".
+  bool starts_named_group(std::size_t index) const {
+    constexpr std::u32string_view prefix = U"?<";
+    if (!looking_at(index, prefix)) return false;
+    // 1. "(?<=" and "(?<!" are lookbehinds, which capture nothing.
+    if (looking_at(index, U"?<=") || looking_at(index, U"?<!")) return false;
+    // 2. With nothing after the "<" the group is unterminated, not named.
+    return index + prefix.size() < code_points_.size();
   }
 
   void get_next_code_point() { code_point_ = code_points_[next_index_++]; }
